The server thread and the emulated core can fall out of step. The core can be given an earlier time than the one another thread has just given it. After a slow write or trace, the loop waits as if no time had passed, so delayed or split answers go out late. connected() can change before the core knows about the connection. A DropConnection() made while nobody is connected can close the next driver's connection. Core time should follow lock order, waits should end when something is due, connected() should follow the core, and a drop request should not carry over to a later connection.

The core is a pure state machine that takes the time as an argument, so it can only be as consistent as the times the shell hands it. Two kinds of thread call it: the server thread in Run, and whichever thread calls Inject or InjectAfter. Except for the Connect call on accept, each of them calls Now() first and locks mu_ afterwards. The lock orders the calls, but nothing orders the clock readings.

Suppose the server thread reads 1000 at the top of a turn and then has to wait for mu_. Another thread reads 1003 in Inject, gets the lock first, and the core handles the event at 1003. The server thread then calls Tick(1000) and TakeDue(1000), so the core's time steps back by 3 ms. If the clock is read after the lock is taken, the second caller gets 1003 or later, because the clock is monotonic and the two readings now follow the order of the lock.

The same stale value travels further through the turn. Run reads now once, and then uses it to close the connection after a write, to honour a drop request and to work out the wait. In between come SendAll, which may take up to kWriteTimeoutMs, and the trace callback, which is the caller's own code and can take any time. Only the branch that feeds received bytes refreshes the value.

The wait is where this has a visible effect. Say a turn starts at 1000, the next output is due at 1015, and the writes and the trace together take 12 ms. The present code computes 1015 minus 1000 and waits 15 ms from 1012, so the loop may not wake until 1027. With the time read just before the wait, the result is 3 ms and the loop wakes at about 1015. Answer delays and split pauses are precisely what the emulator is asked to play, so this lateness distorts them.

The next due time has the same problem as the clock. It is fetched at the start of the turn, before the writes, so an event that InjectAfter schedules during a slow trace is not considered. A close during the turn can also leave it describing an output that the core has probably discarded. Asking NextDue and the clock together, immediately before waiting, covers both cases. An event scheduled once the wait has begun can still be up to 20 ms late, which is the existing bound of kLoopWaitMs and is acceptable here.

I want the rule about time to live in one place rather than in a comment beside every call. A small file-local template, AtCoreTime, takes the mutex, the clock and a function, locks, and passes the function the time it reads under the lock. Run, CloseConnection, Inject and InjectAfter all go through it. Moving Now() below each lock_guard would also work, but the next call site could easily get the order wrong again. A member function would be natural too, but it would need a change to the class declaration, and a file-local helper does the job without one.

CloseConnection already takes a time, and I keep that signature. Its callers read the clock just before calling it, but the function may then wait for mu_ while another thread moves the core on. It therefore passes Disconnect the later of the argument and the time read under the lock. With the steady clock the second value always wins or ties, and taking the maximum keeps the argument meaningful without letting it pull the core back.

The second half of the problem is the connected_ flag. On accept it becomes true before the thread has locked mu_ and called Connect, and on close it becomes false before Disconnect. A test that waits for connected() and then looks at the core through With() can therefore find the core still unconnected, or read a connection count that does not yet include the new driver. The window is short, but it is the kind that makes a test fail once in a long while.

I set the flag under mu_, after the core has been told. Anyone who sees connected() turn true and then takes the lock finds that Connect has already run, and the same holds for Disconnect when it turns false. The stream is still closed first in CloseConnection, so a false flag continues to mean that the socket is closed as well. connected() itself stays a plain atomic read and never blocks.

The drop request has a real hole, and the comment beside it claims the opposite. The request is cleared once per turn, before the loop waits in Accept. If DropConnection() is called with nobody connected while the thread is inside that wait, the flag stays set. When a driver then connects, the loop accepts it and continues, and the next turn finds the flag set with a connected stream, so it closes a connection that did not exist when the request was made. The same thing happens when a new connection replaces the old one just after a request aimed at the old one.

The accept branch can settle this. It clears the request just before it publishes the new connection, since whatever the request meant is gone by then: either there was no connection, or moving the new stream into stream_ has replaced it. The earlier check stays as it is, because it carries out requests for the current connection. A first driver's connection can be dropped as soon as connected() reports it, so a caller who waits for that before calling DropConnection() gets what it asks for.

Reading the clock under mu_ means that a clock supplied through the options must not call back into the server, because std::mutex is not recursive. SteadyClock and ManualClock only return a value, so they are safe. The trace callback still runs with no lock held, and SendAll, Accept and Receive also stay outside the lock, so a slow socket cannot hold up Inject. ManualClock::Set can still move time backwards, but that is a deliberate act of the test.

The output loop becomes simpler once the stale time is gone. A close output and a failed write already do the same thing, so one condition can cover both. Evaluation order matters here: a close output must end the connection without a send being attempted, and the short-circuit in the condition preserves that. The outputs after it in the same turn remain unwritten.

Tests should pin down what can be seen from outside. One calls DropConnection() with no driver, connects straight afterwards and checks that the connection survives several turns. Another waits for connected() and immediately checks through With() that the core is connected, then does the reverse after a drop. For the timing, a trace callback that sleeps for less than the answer delay should not push the answer back by the length of its sleep, with a generous tolerance for a busy machine. The clock order itself is hard to force from a test, which is one more reason to enforce it in a single helper.

@@ -2,7 +2,8 @@
  * Wraps one EmulatedQn in a TCP server thread. The constructor checks the address and binds, Start
  * runs Run, and Stop joins it. Each turn Run ticks the core, writes its due outputs, traces and
  * honours a drop request. It then accepts or reads, with a wait bounded by the next due time. mu_
- * guards qn_ and the trace counters, and stream_ is touched by the thread alone.
+ * guards qn_ and the trace counters, and stream_ is touched by the thread alone. The core is given
+ * its time through AtCoreTime, and connected_ changes under mu_ once the core knows of the change.
  */
 #include "sim/server.h"
 
@@ -18,6 +19,22 @@
 // or a drop request again.
 constexpr int kLoopWaitMs = 20;
 constexpr int kWriteTimeoutMs = 1000;
+
+// Runs `f` with `mu` held and hands it the time. The clock is read after the
+// lock is taken: read before, a thread that had to wait for the lock would
+// take the core back behind the time another thread has just given it.
+template <class F>
+decltype(auto) AtCoreTime(std::mutex& mu, const platform::Clock& clock, F&& f) {
+  std::lock_guard lock(mu);
+  return f(clock.Now());
+}
+
+// How long the loop may wait from `now` on. If the next output or timer is due in 7 ms it waits
+// 7 ms, if it is overdue it waits 0, and with none due or one further off it waits 20 ms.
+int LoopWait(std::optional<platform::Millis> next, platform::Millis now) {
+  if (!next) return kLoopWaitMs;
+  return static_cast<int>(std::clamp<platform::Millis>(*next - now, 0, kLoopWaitMs));
+}
 
 uint32_t CheckedAddress(const ServerOptions& o) {
   // Called in listener_'s initializer, so a refused address throws before any socket is bound.
@@ -56,15 +73,15 @@
 }
 
 std::string QnServer::Inject(int address, const Event& event) {
-  const platform::Millis now = Now();
-  std::lock_guard lock(mu_);
-  return qn_.Inject(address, event, now);
+  return AtCoreTime(mu_, *clock_, [&](platform::Millis now) {
+    return qn_.Inject(address, event, now);
+  });
 }
 
 void QnServer::InjectAfter(platform::Millis delay_ms, int address, const Event& event) {
-  const platform::Millis now = Now();
-  std::lock_guard lock(mu_);
-  qn_.Schedule(now + delay_ms, address, event);
+  AtCoreTime(mu_, *clock_, [&](platform::Millis now) {
+    qn_.Schedule(now + delay_ms, address, event);
+  });
 }
 
 void QnServer::SetFaults(const Faults& faults) {
@@ -84,9 +101,12 @@
 
 void QnServer::CloseConnection(platform::Millis now) {
   stream_.Close();
-  connected_ = false;
-  std::lock_guard lock(mu_);
-  qn_.Disconnect(now);
+  // Another thread may take the core past `now` while this one waits for mu_. connected_ follows
+  // the core, so whoever sees it turn false finds the core disconnected too.
+  AtCoreTime(mu_, *clock_, [&](platform::Millis core_now) {
+    qn_.Disconnect(std::max(now, core_now));
+    connected_ = false;
+  });
 }
 
 void QnServer::Trace() {
@@ -114,52 +134,49 @@
 void QnServer::Run() {
   std::vector<uint8_t> buffer(4096);
   while (!stop_) {
-    platform::Millis now = Now();
-    std::vector<EmulatedQn::Output> due;
-    std::optional<platform::Millis> next;
-    {
-      std::lock_guard lock(mu_);
+    const auto due = AtCoreTime(mu_, *clock_, [&](platform::Millis now) {
       qn_.Tick(now);
-      due = qn_.TakeDue(now);
-      next = qn_.NextDue();
-    }
+      return qn_.TakeDue(now);
+    });
     // Outputs go out in order. A close or a failed write ends the connection, and the rest of this
     // turn's outputs are not written.
-    for (auto& out : due) {
+    for (const auto& out : due) {
       if (!stream_.connected()) break;
-      if (out.kind == EmulatedQn::Output::Kind::kClose) {
-        CloseConnection(now);
-        break;
-      }
-      if (stream_.SendAll(out.bytes, kWriteTimeoutMs).status != platform::IoStatus::kOk) {
-        CloseConnection(now);
+      if (out.kind == EmulatedQn::Output::Kind::kClose ||
+          stream_.SendAll(out.bytes, kWriteTimeoutMs).status != platform::IoStatus::kOk) {
+        CloseConnection(Now());
         break;
       }
     }
     Trace();
-    // The request is cleared even with no connection, so it never applies to a later one.
-    if (drop_requested_.exchange(false) && stream_.connected()) CloseConnection(now);
+    // The request is cleared even with no connection. One that arrives after this point is cleared
+    // below if a new connection is accepted first.
+    if (drop_requested_.exchange(false) && stream_.connected()) CloseConnection(Now());
 
-    int wait = kLoopWaitMs;
-    // If the next output is due in 7 ms the loop waits 7 ms, if it is overdue it waits 0, and with
-    // none due or one further off it waits 20 ms.
-    if (next) wait = static_cast<int>(std::clamp<platform::Millis>(*next - now, 0, kLoopWaitMs));
+    // The writes and the trace took their time, and other threads may have scheduled events
+    // meanwhile, so both the next due time and the clock are read only now.
+    const int wait = AtCoreTime(mu_, *clock_, [&](platform::Millis now) {
+      return LoopWait(qn_.NextDue(), now);
+    });
     // While connected, Accept does not wait and leaves the wait to Receive. A new connection
     // replaces stream_ and skips reading this turn.
     if (auto accepted = listener_.Accept(stream_.connected() ? 0 : wait)) {
       stream_ = std::move(*accepted);
-      connected_ = true;
-      std::lock_guard lock(mu_);
-      qn_.Connect(Now());
+      AtCoreTime(mu_, *clock_, [&](platform::Millis now) {
+        qn_.Connect(now);
+        // A drop requested before this connection shows meant the one it replaces, or none.
+        drop_requested_ = false;
+        connected_ = true;
+      });
       continue;
     }
     if (!stream_.connected()) continue;
     const auto r = stream_.Receive(buffer, wait);
     if (r.status == platform::IoStatus::kOk) {
       // Feed gets the time after the wait, not the time the turn started.
-      now = Now();
-      std::lock_guard lock(mu_);
-      qn_.Feed(std::span(buffer.data(), r.bytes), now);
+      AtCoreTime(mu_, *clock_, [&](platform::Millis now) {
+        qn_.Feed(std::span(buffer.data(), r.bytes), now);
+      });
     } else if (r.status != platform::IoStatus::kWouldBlock) {
       CloseConnection(Now());
     }
